The HUD bindings tests look only at the widgets that a test picks after a value change. If a change also switched, hid, relabelled or re-dressed some unrelated widget, most tests would still pass. We want each value change made through the test fixture to confirm that every layout widget not tied to the changed key keeps its enabled flag, visibility, pressed look and label text. A failure should name the widget and show its state. Please also cover one change reaching all the widgets tied to its key, and a key that no binding uses.

The fixture's Change helper stores a value in the profile or level dictionary and passes the key to bindings.Apply. It makes no check of its own, so a test learns only about the widgets it inspects afterwards. The contract of Apply has two halves: the widgets bound to the key follow the value, and the rest of the panel stays put. The second half is tested only where an author happens to pick an unrelated widget.

The comment above ChangeCase admits this. It says that the inspected widget need not be bound to the key, and that this is how a row can prove that nothing else moved. One row inspects one widget, however, so it proves this for that widget alone. A fault that moves another widget gets through unless some other row or test looks at that widget at the right moment.

LinkShowsTheChangedValue gives a concrete example. It calls Change with player_money and 125, then expects label 15 to read "125". Suppose Apply also wrote 125 into label 16. That expectation would still hold, because label 15 is correct. With a comparison inside Change, the text of label 16 before and after the call differs, and the failure names widget 16 and the key player_money.

The right place for the check is therefore Change itself. It already surrounds the call to Apply, so it can record the panel just before the call and compare it just after. Every test that goes through Change gains the check without extra lines. The alternative is to add more rows with unrelated widgets, but that grows with the number of keys times the number of widgets, and it still depends on the author remembering to do it.

Change has to know which widgets a key may alter. I could work this out from GetBindings by splitting the property values, but then the test would repeat the logic that it is meant to judge, and a shared mistake would cancel out. A small table written by hand next to the layout is independent of the binding code and easy to read. It gives 10 for both player_joker_amount and joker_armed, 11 and 15 for player_money, 11 for actions, and 12, 13 and 14 for player_undo_amount.

I look the key up with at rather than find. If a later test changes a key that the table lacks, at throws and the test fails, which pushes the author to state what the key may touch. Treating an unknown key as bound to nothing would also work, but a spelling mistake would then show up as a confusing complaint about a widget. A key that is deliberately unbound gets an empty set, and I include one such key, moves.

The recorded state should hold what a binding can alter: the enabled flag, the visible flag, a button's look and a label's text. GetLook exists only on ZC_GUI_BUTTON5 and GetText only on ZC_GUI_WLABEL, so those two are read through a pointer dynamic_cast. For the other kinds of widget the fields keep their defaults, kStateLook and an empty text, which compare equal on both sides. The command path needs no place here, since commands go to the host and not to a widget.

A plain structure with a defaulted comparison keeps this short, and the engine headers already use defaulted comparisons, so the language version allows it. Without a printer, Google Test would show a failing structure as raw bytes, which helps nobody. A PrintTo function beside the structure writes the four fields, and Google Test finds it by argument-dependent lookup, also when it prints a whole map of states.

The widgets in the bound set are skipped entirely. For player_money this means that Change says nothing about button 11 or label 15, and the test's own expectations still have to cover them. That is deliberate, because the helper cannot know the correct result without computing it. A test that calls Apply directly bypasses the comparison as well, which is reasonable because such a test chooses its own arguments.

The end of the pressed test needs something stricter. There the bindings are replaced by a single one that ties joker_armed to image 13, while the table still allows joker_armed to alter widget 10. The present expectation is only that the image stays visible, so a fault that disabled the image would pass: visible is true while enabled has gone from true to false. Comparing the whole panel before and after the change catches that, and it also covers button 10, which no binding names at that point.

One more test pins the positive half with a single change. Setting player_undo_amount to 0 and then to 3 should switch button 12 off, show image 13 and hide image 14, all from the second call. The initial 0 matters because image 13 starts visible, so expecting it to be visible after 3 alone would prove little. Then, with actions at 2, money 0 leaves button 11 off, and money 50 both enables it and writes "50" on label 15. The test ends by changing moves, for which the panel must be the same afterwards.

The existing expectations all remain, and only the two comments that describe the old division of work need new wording: the one on Change and the one on ChangeCase. The includes grow by the standard headers that the map, the set, the strings and the printer use. I expect the stricter check to hold with the current implementation, because Apply is meant to act only on bindings that name the key, but the full test run still has to confirm it.

@@ -15,6 +15,11 @@
 #include "presentation/GuiTree.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -48,6 +53,36 @@
   </settings>
 </window>)";
 
+// The widgets that a change of each key may alter. The table is written by hand, not read from the
+// bindings, so that it does not repeat a mistake of the code under test.
+const std::map<std::string, std::set<int>> kBoundWidgets = {
+    {"player_joker_amount", {10}},
+    {"joker_armed", {10}},
+    {"player_money", {11, 15}},
+    {"actions", {11}},
+    {"player_undo_amount", {12, 13, 14}},
+    {"moves", {}}, // no binding names it
+};
+
+// What a binding can alter on a widget. The look is read from buttons and the text from labels;
+// other widgets keep the defaults.
+struct WidgetState
+{
+    bool enabled = false;
+    bool visible = false;
+    std::int32_t look = ZOR::ZC_GUI_BUTTON5::kStateLook;
+    std::wstring text;
+
+    bool operator==(const WidgetState&) const = default;
+};
+
+// Lets a failed comparison show the fields.
+void PrintTo(const WidgetState& state, std::ostream* out)
+{
+    *out << "enabled " << state.enabled << ", visible " << state.visible << ", look " << state.look
+         << ", text " << testing::PrintToString(state.text);
+}
+
 class HUDBindingsTest : public ::testing::Test
 {
 protected:
@@ -59,7 +94,8 @@
         bindings.Load(root.child("settings").child("elements"));
     }
 
-    // Sets the value in its dictionary and tells the bindings, as the change event does.
+    // Sets the value in its dictionary and tells the bindings, as the change event does. Then checks
+    // that the widgets not bound to the key stayed as they were; the key must be in kBoundWidgets.
     void Change(const char* key, int value)
     {
         // A key that starts with "player_" belongs to the profile; other keys, such as "actions"
@@ -68,7 +104,32 @@
         // The value must be stored before Apply runs, because a binding with several keys also
         // depends on values set by earlier changes.
         dictionary.SetInt(key, value);
+        const std::set<int>& bound = kBoundWidgets.at(key);
+        const std::map<int, WidgetState> before = States();
         bindings.Apply(tree, key, &dictionary, &host);
+        for (const auto& [id, state] : States())
+        {
+            if (bound.count(id) == 0)
+                EXPECT_EQ(state, before.at(id)) << "widget " << id << " is not bound to " << key;
+        }
+    }
+
+    // The present state of every widget of the layout, by id.
+    std::map<int, WidgetState> States()
+    {
+        std::map<int, WidgetState> states;
+        for (int id = 10; id <= 16; ++id)
+        {
+            const ZOR::ZC_GUI_OBJECT& widget = Widget(id);
+            WidgetState& state = states[id];
+            state.enabled = widget.IsEnabled();
+            state.visible = widget.IsVisible();
+            if (const auto* button = dynamic_cast<const ZOR::ZC_GUI_BUTTON5*>(&widget))
+                state.look = button->GetLook();
+            if (const auto* label = dynamic_cast<const ZOR::ZC_GUI_WLABEL*>(&widget))
+                state.text = label->GetText();
+        }
+        return states;
     }
 
     // The id must be one that the layout holds: the result of the search is dereferenced
@@ -95,8 +156,8 @@
     EXPECT_EQ(bindings.GetBindings()[1].properties.Get("enable").GetString(), "player_money|actions");
 }
 
-// The widget is the one inspected after the change, which need not be bound to the key; that is
-// how a row can prove that nothing else moved.
+// The widget is the one whose expected state the row gives; it need not be bound to the key. That
+// the widgets not bound to the key did not move is checked by Change for every row.
 struct ChangeCase
 {
     const char* key;
@@ -173,8 +234,29 @@
     // SetUp stays, and id 13 is an image in it.
     document = hudtest::ParseXml("<e><item id=\"13\"><i key=\"pressed\" value=\"joker_armed\"/></item></e>");
     bindings.Load(document->document_element());
+    const std::map<int, WidgetState> before = States();
     Change("joker_armed", 1);
+    EXPECT_EQ(States(), before);
     EXPECT_TRUE(Widget(13).IsVisible());
+}
+
+TEST_F(HUDBindingsTest, OneChangeReachesEveryWidgetBoundToItsKey)
+{
+    // The marks start visible, so the count goes to 0 first; the change to 3 then moves all three.
+    Change("player_undo_amount", 0);
+    Change("player_undo_amount", 3);
+    EXPECT_FALSE(Widget(12).IsEnabled());
+    EXPECT_TRUE(Widget(13).IsVisible());
+    EXPECT_FALSE(Widget(14).IsVisible());
+    // The money switches a button and writes a label.
+    Change("actions", 2);
+    Change("player_money", 0);
+    EXPECT_FALSE(Widget(11).IsEnabled());
+    Change("player_money", 50);
+    EXPECT_TRUE(Widget(11).IsEnabled());
+    EXPECT_EQ(LabelText(15), L"50");
+    // No binding names this key, so Change compares the whole panel.
+    Change("moves", 4);
 }
 
 TEST_F(HUDBindingsTest, LinkShowsTheChangedValue)
